The project fuzz target merges files into a project, but when a merge succeeds it does not check that the project kept what belongs to it. A merge that overwrote the project's name or saved values, or dropped its networks, would pass unnoticed.

After a successful merge, the target should report a changed name or saved value, a project left with no designed network, and a lost node of the existing network it prepared. A bit of the first byte should also choose merging a written project into itself, after which the result must be writable and readable. Merging touches users' own data, so such losses matter.

The target's `nacti` reads bytes into the project, either as an opening or as a merge, and the `slucovani` argument decides which. When `Serialize` returns without an exception, `nacti` answers true and says nothing more. For an opening that is reasonable, because the whole project comes from the file. For a merge it is too little, because half of the result was there before the read and nobody looks at that half.

The contract of `CVyxCut::Serialize` is clear on this point: in merge mode the file's data are added, and the project keeps its name, its own fields and its saved values. That is a promise a fuzz target can check for any input that loads. It needs no knowledge of what the file held, only a comparison of the project before the read with the project after it.

The natural place for the comparison is `nacti` itself. Every merge goes through it, so a check there covers the merge of the raw input and any other merge the target makes. I take the project's name and saved values just before the read and compare them only when the read succeeds and `slucovani` is true. A failed merge stays unchecked on purpose, because the project is then known to be partial and its state is not promised in the same way.

A comparison alone would be weak for the saved values. A new project holds 71, 47, 1, 0.2 and 100, and a file written by the program most often holds the same numbers. If the reader overwrote the project's values with the file's, nothing would change and the check would pass. So `naplnProMerge` gives the project values that no new project has, such as 1071 for `m_uUlozena1` and 0.3 for `m_dUlozena4`, and it fills both spare strings.

Take an input that merges a file holding 71 in `m_uUlozena1`. Today `nacti` returns true, and a reader that wrongly stored the file's 71 cannot be told from one that left the project's own 71 alone. With the new values the project holds 1071 before the read. A correct reader leaves 1071 and the input passes, while a reader that took the file's number leaves 71 and the target stops with "a merge changed the project's name or its saved values".

Values set in one input must not reach the next one, or a crash would depend on the inputs before it and could not be reproduced from its file. Whether `VymazProjekt` resets these members still has to be checked, so `vyprazdni` now writes the new project's values itself, along with a fixed name. It also clears the pointer to the prepared existing network, because that network is deleted when the project is emptied.

The double needs care. When a project is merged into itself, its `m_dUlozena4` comes from a file and can be any bit pattern, including a NaN. A NaN is unequal to itself, so an ordinary comparison would report a change that did not happen. I therefore keep the value as its 64 bits through `std::bit_cast`, and the defaulted comparison of the record then means "the same bytes".

The name is read through the buffer form of `GetName` on a `CVyxObj` reference, into 256 characters. A very long name may be cut, but it is probably cut the same way before and after the read. A difference only in the cut tail would be missed, which I accept, since the name a merge project starts with is the short fixed one.

For the networks I check two things. `GetPotomci()` must not be empty after a successful merge, since `naplnProMerge` always puts in the designed network `S`. The prepared existing network must still have its nodes at (0, 5) and (10, 5), which `NajdiUzel` answers directly. I keep a pointer to that network and do not search by name, because a network the file brings may carry the name `X` too. If a merge deleted the network, the pointer would be dangling, and a build with the address sanitizer would report the access.

The second gap is the kind of project a merge meets. The prepared one holds a single designed network and a single existing one. Clashes over other names, and over terrain records at the same position, are rare there unless the mutations happen to produce them. Merging a file into the project it was written from makes them certain: each network name in the file is already taken, so the renaming with "_1" and "_2" has to work.

The end of the read-back loop offers exactly this state. Once it finishes, `druhy` holds the bytes just written from the project in memory. When bit 2 of the first byte is set, the target merges `druhy` into that project. I call `ClearPointIds()` first, because writing numbers the points, and the prepared merge project also starts with that numbering cleared.

I do not require the self-merge to succeed, because the target already accepts the reader's own errors and I have no ground for a stronger promise. When it does succeed, the checks in `nacti` apply, the project must be writable, and the written bytes must open again. For a first byte of 4 and a file with one network `S`, the target today stops after the two read-backs. Afterwards it also merges, probably ending with `S` and `S_1`, and then writes and reads that project once more.

I considered making the self-merge unconditional, but it adds up to two reads and a write to each input that loads, and large inputs would slow the whole run. A bit lets the fuzzer decide. Saved inputs that already have bit 2 set will now take the extra step, which does no harm because the earlier checks run before it and are unchanged.

To confirm the checks, it is enough to replay a small valid file with first bytes of 0, 1, 4 and 5: an opening, a merge into the prepared project, and each of these followed by the self-merge. A file that leaves the saved values at their defaults is the most useful one here, because it would expose a reader that overwrites them.

@@ -5,7 +5,9 @@
 // records behind the check; bit 1 leaves the sum as it came, for the check itself. Any bytes load or
 // fail with an archive error, the system's exception with a message, or a terrain
 // record's plain-text error. A loaded project is written and read back twice; the
-// second and the third write agree.
+// second and the third write agree. Bit 2 then merges the written file into the project
+// it was written from. A merge that succeeds leaves the project's name, its saved values
+// and the nodes of its prepared existing network as they were, and a designed network.
 #include "FuzzSupport.h"
 #include "ModelWorld.h"
 
@@ -21,12 +23,31 @@
 #include "os/Archive.h"
 #include "ui/Prompter.h"
 
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What a merge leaves as the project had it: its name and its saved values. The double is
+// held by its bits, as a file can bring a NaN.
+struct Zachovano {
+    std::wstring nazev;
+    std::uint32_t ulozena1;
+    std::uint32_t ulozena2;
+    std::int32_t ulozena3;
+    std::uint64_t ulozena4;
+    std::int32_t ulozena5;
+    std::wstring rezerva1;
+    std::wstring rezerva2;
+    bool operator==(const Zachovano&) const = default;
+};
+
 struct Svet : vxfuzz::ModelWorld {
+    CVyxXSit* vlastniXSit = nullptr; // the existing network of naplnProMerge; the project's
+
     Svet() { pridejMaterial(); }
 
     // The project as after opening nothing: no networks, records or tables.
@@ -37,9 +58,19 @@
         projekt->DoplnVychoziUlozeni();
         pridejMaterial();
         ClearPointIds();
+        vlastniXSit = nullptr;
+        // A fixed name and a new project's saved values, whatever the last input left.
+        projekt->SetName(L"Projekt");
+        projekt->m_uUlozena1 = 71;
+        projekt->m_uUlozena2 = 47;
+        projekt->m_iUlozena3 = 1;
+        projekt->m_dUlozena4 = 0.2;
+        projekt->m_iUlozena5 = 100;
+        projekt->m_strRezerva1.clear();
+        projekt->m_strRezerva2.clear();
     }
     // What a merge meets: a network and an existing network of the names a file has most
-    // often.
+    // often, and saved values that no new project has.
     void naplnProMerge()
     {
         auto* sit = new CVyxSit(projekt.get(), L"S", 8, 0);
@@ -51,6 +82,14 @@
         auto* xsit = new CVyxXSit(projekt.get(), L"X", 8, 0);
         projekt->PridejXSit(xsit);
         xsit->VlozUsek(new CVyxXUsek(xsit, cad::Point2d(0.0, 5.0), cad::Point2d(10.0, 5.0)));
+        vlastniXSit = xsit;
+        projekt->m_uUlozena1 = 1071;
+        projekt->m_uUlozena2 = 1047;
+        projekt->m_iUlozena3 = 2;
+        projekt->m_dUlozena4 = 0.3;
+        projekt->m_iUlozena5 = 101;
+        projekt->m_strRezerva1 = L"vlastní 1";
+        projekt->m_strRezerva2 = L"vlastní 2";
     }
     std::string zapis()
     {
@@ -58,9 +97,38 @@
         projekt->Serialize(ar);
         return ar.memory();
     }
+    Zachovano zachovano() const
+    {
+        wchar_t nazev[256] = {};
+        const CVyxObj& objekt = *projekt;
+        objekt.GetName(nazev, std::size(nazev));
+        return {nazev, projekt->m_uUlozena1, projekt->m_uUlozena2, projekt->m_iUlozena3,
+                std::bit_cast<std::uint64_t>(projekt->m_dUlozena4), projekt->m_iUlozena5,
+                projekt->m_strRezerva1, projekt->m_strRezerva2};
+    }
+    // After a merge that succeeded; every merge here goes into a project with a designed
+    // network.
+    void zkontrolujSlouceni(const Zachovano& pred) const
+    {
+        if (zachovano() != pred)
+            vxfuzz::fault("a merge changed the project's name or its saved values");
+        if (projekt->GetPotomci().empty())
+            vxfuzz::fault("a merge left no designed network");
+        if (vlastniXSit && (!vlastniXSit->NajdiUzel(cad::Point2d(0.0, 5.0))
+                            || !vlastniXSit->NajdiUzel(cad::Point2d(10.0, 5.0))))
+            vxfuzz::fault("a merge lost a node of the project's existing network");
+    }
+    // Merges the file into the project it was written from; the numbering of the points
+    // that the write left is forgotten first.
+    bool slucSeSebou(std::string_view data)
+    {
+        ClearPointIds();
+        return nacti(data, true);
+    }
     // False when the read failed as the reader may fail.
     bool nacti(std::string_view data, bool slucovani)
     {
+        const Zachovano pred = zachovano();
         projekt->SetRezimSlucovani(slucovani);
         os::Archive ar(os::Archive::Mode::Load, std::string(data));
         try {
@@ -76,6 +144,8 @@
                 vxfuzz::fault("an error without a message");
             return false;
         }
+        if (slucovani)
+            zkontrolujSlouceni(pred);
         return true;
     }
 };
@@ -131,6 +201,19 @@
                 vxfuzz::fault("a written project does not read back the same");
             druhy = zapsany;
         }
+        // The project is now the one the last bytes were written from: merged into it, they
+        // find every network name they bring already taken.
+        if ((data[0] & 4) != 0 && g_svet->slucSeSebou(druhy)) {
+            std::string sloucena;
+            try {
+                sloucena = g_svet->zapis();
+            } catch (const CVyxException&) {
+                vxfuzz::fault("a project merged with itself cannot be written");
+            }
+            g_svet->vyprazdni();
+            if (!g_svet->nacti(sloucena, false))
+                vxfuzz::fault("a project merged with itself does not read back");
+        }
     }
     g_svet->vyprazdni();
     return 0;
